With a priming reader set, the audio thread should take over a prepared stretcher instead of starting one itself, but several speed changes still miss this. It happens when the speed changes again before a newly set position is picked up, when an earlier prepared start was never used and playback has passed it, and when a block arrives while `setSpeed` is still preparing. Small blocks make the last case likely. These speed changes should normally find a start ready. The old speed may be heard until then, and `setSpeed` may take longer.

A cold start costs the stretcher a window of work before its first sample, and the priming reader exists so that this work is done on the thread that sets a position or a speed. The lanes, their states and the takeover all work. What goes wrong is the decision in `setSpeed` about whether to prime, and the moment at which the audio thread learns of the new speed.

The first problem is ordering. `setSpeed` stores `speed` and only afterwards calls `primeSpare`. A block that arrives in between sees `wantStretch` true, `stretching` false and no lane in the ready state. `readySwitchPosition` then returns -1, and `getNextAudioBlock` goes straight to `startAt` at the current input position. The audio thread starts cold while the setter is still preparing the lane that was meant to prevent it. `setNextReadPosition` probably avoids this already, since as far as I know it publishes its position only after priming.

The second problem is the loop that returns as soon as any lane is ready. Its comment says that a waiting lane takes the new speed when it takes over, and that holds for the switch in the middle of unstretched play, which passes `anySpeed` as true. It does not hold for a start at a newly set position, because `startAt` passes false and `takeReadyLane` frees a lane whose `ratioSpeed` differs. Suppose position 48000 is pending with a lane primed at 0.8, and the speed then goes to 0.9. Today `setSpeed` returns early, `startAt` finds 0.8 instead of 0.9, and no primed start is counted. The `stretching` check causes the same miss when the position is set during stretched play.

The third problem comes from the same loop, because it never asks where the ready lane waits. With blocks of 512, a change to 0.8 at 48000 prepares a lane at 50048. If the speed goes back to 1.0 before playback gets there, that lane stays ready. When the speed becomes 0.8 again at 480000, `setSpeed` sees a ready lane and returns. `readySwitchPosition` rejects 50048 because it is behind the position, so the start is cold. Under the new code the stale lane does not count, and a new one is prepared at 482048.

My main decision is that `setSpeed` prepares first and stores `speed` last. Until then the audio thread carries on at the old speed, which costs it nothing extra. The visible consequence is that `getSpeed`, called from another thread, returns the old value while priming runs. The calling thread sees the new value once `setSpeed` returns. A change to 1.0, or any change without a reader, skips the preparation and is stored at once, as before.

For a pending position I prime again at the new speed, unless the speed is unchanged and a lane already waits exactly there. Letting `startAt` accept any speed in the first place would be cheaper, but the first output would then have been made at the old ratio. Priming is meant to give the same samples as a start on the audio thread, and I want to keep that for the ordinary case. The price is one priming per change when a slider is dragged over a pending position, paid on the setter's thread.

For a change during unstretched play, `readySwitchPosition (from)` answers the right question, namely whether something waits at or a little ahead of the playing position. If so, `setSpeed` leaves that lane alone, and it still adopts the new speed at takeover. `readySwitchPosition` currently also compares each lane with `active`, which belongs to the audio thread and is not atomic. That comparison is redundant, since the active lane is in use and so never ready, and I drop it so that the setter can call the function safely.

The four-block lead is short when blocks are small. With 64 samples per block it is 256 samples, and priming may well take longer than that. So after priming I compare how far playback moved with the lead, and try again with one and a half times that distance if the switch was passed. Starting at 10000, the first target is 10256. If playback reaches 10448 meanwhile, 448 samples have passed, the next lead is 672 and the target becomes 11120. A second priming of the same length finishes at 10896, which is 224 samples early.

A longer lead is useless if `readySwitchPosition` rejects it as stale. Its limit is eight blocks today, which is 512 samples in that example, so 672 would be refused. I put the limit in one helper that returns twice the usual lead but at least 4096 samples, and both the retry and the check use it. For blocks of 512 or more the limit is what it was. Three attempts bound the work, and a host that outruns all of them still gets the cold start it gets today.

A pending position may also be taken over while `setSpeed` primes for it. The loop then looks again. If the audio thread is now stretching at the old speed, the ratio simply changes in place. If it is playing unstretched, the lane prepared at that position is already behind it, so the switch is prepared further ahead like any other change during play.

One gap remains between the old lane, the new lane and the stored speed. `primeSpare` frees the older lane before it publishes the new one, so a block in between finds neither. I reverse that order. A block that arrives after the older lane is freed but before `speed` is stored finds only a lane at a different speed. For that case `startAt` first asks for an exact match and then accepts any lane at the position. `takeReadyLane` therefore has to put a lane with the right position but the wrong speed back to ready, while a lane at the wrong position is still freed.

With that fallback, `startAt` does everything the middle branch of `getNextAudioBlock` spells out by hand. The branch can play the unstretched head, shorten what is left of the block and call `startAt` at the switch position. If the switch lies beyond the block, control falls through to the ordinary unstretched path. The ratio check, which appears twice in `getNextAudioBlock`, moves to the top of `stretchBlock`, so a lane taken at another speed gets its ratio there before it produces anything more.

Single-threaded use should keep its results where a start was already primed. No time passes during priming there, so the first attempt succeeds and the reader is not called again. A failing reader does not trigger a retry either, because the retry depends on playback having moved and not on failure. The older lane is still dropped in that case, so the fallback cannot pick it up.

Tests should pin down the two cases that need no second thread. One sets a position at 0.8, changes to 0.9, plays a block, and expects one primed start with the same samples as a source without a reader. The other changes the speed away from 1.0 and back before the switch, plays well past it, changes again and expects a primed start. The overlap can be reproduced by pulling a few small blocks from inside the priming reader, checking that they play unstretched and that the later switch is primed.

@@ -6,6 +6,21 @@
 
 namespace
 {
+    // How often a change of speed is made ready further ahead, when the
+    // playing has gone past the place, before the audio thread is left to
+    // start the stretcher itself.
+    constexpr int maximumPrimeAttempts = 3;
+
+    // How far ahead of the playing position a start made ready for a change
+    // of speed may wait, in samples: twice the usual lead, but with small
+    // blocks, which are played sooner than a stretcher is made ready, more.
+    constexpr int64 minimumSwitchReach = 4096;
+
+    int64 switchReach (int64 usualLead)
+    {
+        return jmax (2 * usualLead, minimumSwitchReach);
+    }
+
     std::unique_ptr<RubberBandStretcher> makeStretcher (double sampleRate, int numChannels,
                                                        TimeStretchAudioSource::Engine engine, int maxProcessSize)
     {
@@ -54,20 +69,56 @@
 void TimeStretchAudioSource::setSpeed (double newSpeed)
 {
     newSpeed = jlimit (minimumSpeed, maximumSpeed, newSpeed);
+
+    // What the new speed needs is made ready before the audio thread sees
+    // the speed: it goes on at the old one meanwhile, instead of starting a
+    // stretcher itself.
+    if (primingReader && newSpeed != 1.0)
+    {
+        const auto usualLead = (int64) switchLeadBlocks * blockSize.load();
+        auto lead = usualLead;
+
+        for (int attempt = 0; attempt < maximumPrimeAttempts; ++attempt)
+        {
+            const auto pending = pendingPosition.load();
+
+            if (pending >= 0)
+            {
+                // A new position not yet taken over: what waits there was
+                // made ready at the speed set until now.
+                if (newSpeed != speed.load() || readySwitchPosition (pending) != pending)
+                    primeSpare (pending, newSpeed);
+
+                if (pendingPosition.load() == pending)
+                    break;
+
+                // Taken over meanwhile, at the old speed: look again.
+                continue;
+            }
+
+            const auto from = reportedPosition.load();
+
+            // A stretcher at work changes its ratio as it goes, and one
+            // waiting just ahead takes this speed when it takes over. One
+            // that the playing has passed is of no use.
+            if (stretching.load() || readySwitchPosition (from) >= 0)
+                break;
+
+            // Where the input will be a few blocks from now.
+            primeSpare (from + lead, newSpeed);
+
+            const auto passed = reportedPosition.load() - from;
+
+            if (passed <= lead)
+                break;
+
+            // The playing was faster: allow for what it played meanwhile,
+            // and half as much again.
+            lead = jmin (passed + passed / 2, switchReach (usualLead));
+        }
+    }
+
     speed = newSpeed;
-
-    if (! primingReader || newSpeed == 1.0 || stretching.load())
-        return;
-
-    // One waiting already takes this speed when it takes over.
-    for (auto& lane : lanes)
-        if (lane.state.load() == Lane::ready)
-            return;
-
-    // Where the input will be a few blocks from now (or at a new position
-    // not yet taken over).
-    const auto pending = pendingPosition.load();
-    primeSpare (pending >= 0 ? pending : reportedPosition.load() + switchLeadBlocks * blockSize.load(), newSpeed);
 }
 
 void TimeStretchAudioSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -111,6 +162,10 @@
     {
         const bool primed = prime (*claimed, position, currentSpeed);
 
+        // Before an older one goes, so that a start in between finds one of
+        // the two.
+        claimed->state.store (primed ? Lane::ready : Lane::free, std::memory_order_release);
+
         // An older one, not taken, is no longer wanted.
         for (auto& lane : lanes)
         {
@@ -119,8 +174,6 @@
             if (&lane != claimed)
                 lane.state.compare_exchange_strong (expected, Lane::free);
         }
-
-        claimed->state.store (primed ? Lane::ready : Lane::free, std::memory_order_release);
     }
 
     primerBusy = false;
@@ -141,6 +194,9 @@
     const double currentSpeed = speed.load();
     const bool wantStretch = currentSpeed != 1.0;
     const int64 requested = pendingPosition.exchange (-1);
+
+    // What is left of the block after a part played unstretched.
+    AudioSourceChannelInfo rest (info);
 
     if (requested >= 0)
     {
@@ -155,48 +211,21 @@
         const auto at = input->getNextReadPosition();
         const auto switchAt = playedUnstretched ? readySwitchPosition (at) : -1;
 
-        if (switchAt >= at + info.numSamples)
-        {
-            input->getNextAudioBlock (info);
-            reportedPosition = input->getNextReadPosition();
-            return;
-        }
-
-        if (switchAt >= at)
-        {
-            const auto head = (int) (switchAt - at);
-
-            if (head > 0)
+        // A switch after this block leaves all of it unstretched.
+        if (switchAt < at + info.numSamples)
+        {
+            if (switchAt > at)
             {
+                const auto head = (int) (switchAt - at);
                 AudioSourceChannelInfo first (info.buffer, info.startSample, head);
                 input->getNextAudioBlock (first);
+
+                rest.startSample += head;
+                rest.numSamples -= head;
             }
 
-            finished = false;
-            stretching = true;
-
-            if (takeReadyLane (switchAt, currentSpeed, true))
-            {
-                input->setNextReadPosition (active->inputPosition);
-                ++numPrimedStarts;
-            }
-            else
-            {
-                startAt (switchAt, currentSpeed);
-            }
-
-            if (currentSpeed != active->ratioSpeed)
-            {
-                active->stretcher->setTimeRatio (1.0 / currentSpeed);
-                active->ratioSpeed = currentSpeed;
-            }
-
-            stretchBlock (AudioSourceChannelInfo (info.buffer, info.startSample + head, info.numSamples - head),
-                          currentSpeed);
-            return;
-        }
-
-        startAt (at, currentSpeed);
+            startAt (jmax (at, switchAt), currentSpeed);
+        }
     }
     else if (! wantStretch && stretching)
     {
@@ -206,19 +235,13 @@
 
     if (! stretching)
     {
-        input->getNextAudioBlock (info);
+        input->getNextAudioBlock (rest);
         reportedPosition = input->getNextReadPosition();
         playedUnstretched = true;
         return;
     }
 
-    if (currentSpeed != active->ratioSpeed)
-    {
-        active->stretcher->setTimeRatio (1.0 / currentSpeed);
-        active->ratioSpeed = currentSpeed;
-    }
-
-    stretchBlock (info, currentSpeed);
+    stretchBlock (rest, currentSpeed);
 }
 
 void TimeStretchAudioSource::startAt (int64 position, double currentSpeed)
@@ -230,7 +253,10 @@
     // Past the end there is nothing to stretch: the input says it has ended.
     stretching = currentSpeed != 1.0 && position < input->getTotalLength();
 
-    if (stretching && takeReadyLane (position, currentSpeed, false))
+    // Best is one made ready at this very speed. One at another speed (which
+    // is being changed just now) still saves the work of a start here.
+    if (stretching && (takeReadyLane (position, currentSpeed, false)
+                       || takeReadyLane (position, currentSpeed, true)))
     {
         input->setNextReadPosition (active->inputPosition);
         ++numPrimedStarts;
@@ -246,11 +272,13 @@
 int64 TimeStretchAudioSource::readySwitchPosition (int64 position) const
 {
     // One further ahead than it could have been meant for is stale.
-    const auto latest = position + 2 * switchLeadBlocks * blockSize.load();
-
+    const auto latest = position + switchReach ((int64) switchLeadBlocks * blockSize.load());
+
+    // The active lane is in use, so never ready; `active` itself is not
+    // looked at, as the thread that sets the speed asks here too.
     for (auto& lane : lanes)
     {
-        if (&lane == active || lane.state.load (std::memory_order_acquire) != Lane::ready)
+        if (lane.state.load (std::memory_order_acquire) != Lane::ready)
             continue;
 
         const auto at = lane.startPosition.load();
@@ -271,9 +299,13 @@
         if (&lane == active || ! lane.state.compare_exchange_strong (expected, Lane::inUse, std::memory_order_acquire))
             continue;
 
-        if (lane.startPosition.load() != position || (! anySpeed && lane.ratioSpeed != currentSpeed))
-        {
-            lane.state.store (Lane::free, std::memory_order_release);
+        const bool inPlace = lane.startPosition.load() == position;
+
+        if (! inPlace || (! anySpeed && lane.ratioSpeed != currentSpeed))
+        {
+            // One in the right place goes on waiting, in case none at the
+            // right speed is found.
+            lane.state.store (inPlace ? Lane::ready : Lane::free, std::memory_order_release);
             continue;
         }
 
@@ -374,6 +406,14 @@
     auto& s = *lane.stretcher;
     auto& out = *info.buffer;
     int done = 0;
+
+    // The speed may have changed since the last block, or since the lane was
+    // made ready.
+    if (currentSpeed != lane.ratioSpeed)
+    {
+        s.setTimeRatio (1.0 / currentSpeed);
+        lane.ratioSpeed = currentSpeed;
+    }
 
     // Each turn either takes output or gives input; the bound only guards
     // against a stretcher that does neither.
